The force passes and the deformation repair promise to copy every channel they do not work on and to leave their input alone, but the tests check this only in part. Time is not compared in the spike, jump, slip mean or repair cases. The ramp curve also gives time the same values as deformation, so a mix-up of the two would go unnoticed. Please have those cases verify the untouched channels and the whole input, on channels that differ. Also pin down that curves too short for a force pass come back unchanged at every such length.

The headers promise two things for these functions: a force pass changes only the force channel, and the deformation repair copies force, displacement and time unchanged. Both also leave the input curve alone. A wrong copy of one channel would spoil a result just as badly as a wrong smoothing formula. I want the tests to hold that promise as firmly as they hold the numbers.

At present the cases cover it unevenly. The spike case compares deformation and stroke with the input, but not time, and its input check looks only at sample 100 of the force. The jump case looks only at the force it gets back. The repair case compares the force and one input deformation sample, `c.D[50]`, and says nothing about stroke or time.

There is a second weakness in the data itself. `Ramp` sets `F`, `D` and `S` but leaves `T` as the `SampleCurve` constructor fills it, which is `0.1f` times the index. `D` in `Ramp` is also `0.1f * i`. At index 10 both channels hold 1.0, and so it goes for every sample, so a pass that wrote deformation into the time channel would satisfy even a direct comparison of time.

I therefore give `Ramp` its own time step of `0.05f * i`. At index 10 the curve then has force 10, deformation 1.0, stroke 2.0 and time 0.5, so any swap of two channels shows. The headers describe the passes and the repair in terms of force, deformation and sample counts, not of time, so I expect no existing force or deformation value to depend on this step.

For the checks I prefer one helper over repeated comparisons in each case. `RunPass` takes the function under test, the curve and the one channel that function may change. It keeps a copy of the curve, calls the function, compares the sample count, the channels that must survive and the four input vectors, and returns the result so that the test can go on to its own expectations. All four functions take a `CURVEDATA` and return an `OwnedCurve`, so a plain function pointer is enough.

The alternative is to write three or four more `EXPECT_EQ` lines into every case. That is how the coverage has become uneven in the first place: each case picks the channels that come to mind. With the helper, a case cannot leave out time by accident, and the `MayChange` argument states at the call which channel is meant to differ.

The comparison has to be against the copy, not against the curve after the call. If a function wrote through the pointers of the view, both its input and its output could be wrong in the same way, and comparing `out` with `c.D` would still pass. Using `before` for both the result and the input removes that blind spot.

Some lines in the spike and repair cases become redundant, and I replace them. In the spike case with a spike of 20, the old input check expects `c.F[100]` to be 120; the helper compares all 200 force samples with the copy, of which sample 100 is that same 120. In the repair case the check that `c.D[50]` is still 4.0 is likewise contained in the comparison of the whole `D` vector. Nothing that is verified today is lost.

The slip mean case that keeps the head needs a different curve as well. It builds `SampleCurve c(1000)` and fills only the force, so deformation and stroke are all zeros. An exchange of those two channels would be invisible there. Starting from `Ramp(1000)` and overwriting every force sample gives the same force as today and distinct values in the other channels. The expectations on the head and on the constant tail therefore stay as they are.

The repair case for too little deformation calls itself unchanged, yet compares only the deformation. Sending it through `RunPass` with deformation as the permitted channel adds force, stroke, time and the input. The existing comparison with `c.D` remains, so all four channels are then covered in the one case where nothing at all may move.

The short curves deserve a case of their own, because returning early is a separate way through a pass and can forget a channel by itself. The header says that fewer than four samples pass through unchanged, and each force pass has a larger limit: 49 samples for spikes, 199 for jumps, where the look-ahead is still empty, and 100 for the slip mean, whose half width is 0 there. I run each pass at every length from 0 up to its limit. The force alternates between 5 and 80, so a three-sample curve holds 5, 80, 5, and any averaging of neighbours would change it.

Length 0 is worth including, since an empty curve is the easiest one to mishandle; the helper then compares empty vectors, and `Channel` copies an empty range. I use `ASSERT_EQ` for the force in that loop, so that a broken pass stops at its first failing length instead of repeating the message for each one, and a `SCOPED_TRACE` names the pass and the length for failures inside the helper too. The helper itself must keep to `EXPECT_EQ`, because it returns a value and the fatal assertions need a void function.

@@ -24,8 +24,38 @@
         c.F[i] = static_cast<float>(i);
         c.D[i] = 0.1f * i;
         c.S[i] = 0.2f * i;
+        c.T[i] = 0.05f * i; // unlike D, so that mixed-up channels show
     }
     return c;
+}
+
+// The one channel a pass may change.
+enum class MayChange
+{
+    Load,
+    Deformation
+};
+
+// Runs a pass and checks what each of them promises besides its numbers: the
+// other channels are copied sample for sample and the input is left alone.
+OwnedCurve RunPass(OwnedCurve (*pass)(CURVEDATA), SampleCurve &c, MayChange channel)
+{
+    const SampleCurve before = c;
+    OwnedCurve out = pass(c.view());
+    EXPECT_EQ(out.count(), before.size());
+    if (channel != MayChange::Load) {
+        EXPECT_EQ(Channel(out, &OwnedCurve::load), before.F);
+    }
+    if (channel != MayChange::Deformation) {
+        EXPECT_EQ(Channel(out, &OwnedCurve::defor), before.D);
+    }
+    EXPECT_EQ(Channel(out, &OwnedCurve::stroke), before.S);
+    EXPECT_EQ(Channel(out, &OwnedCurve::time), before.T);
+    EXPECT_EQ(c.F, before.F) << "input unchanged";
+    EXPECT_EQ(c.D, before.D) << "input unchanged";
+    EXPECT_EQ(c.S, before.S) << "input unchanged";
+    EXPECT_EQ(c.T, before.T) << "input unchanged";
+    return out;
 }
 
 } // namespace
@@ -41,16 +71,13 @@
     for (const Case &k : cases) {
         SampleCurve c = Ramp(200);
         c.F[100] += k.spike;
-        const OwnedCurve out = SmoothForceSpikes(c.view());
+        const OwnedCurve out = RunPass(SmoothForceSpikes, c, MayChange::Load);
         EXPECT_EQ(out.load()[100], k.after) << k.spike;
         for (int i = 0; i < 200; ++i) {
             if (i != 100) {
                 EXPECT_EQ(out.load()[i], static_cast<float>(i)) << i;
             }
         }
-        EXPECT_EQ(Channel(out, &OwnedCurve::defor), c.D);
-        EXPECT_EQ(Channel(out, &OwnedCurve::stroke), c.S);
-        EXPECT_EQ(c.F[100], 100 + k.spike) << "input unchanged";
     }
 }
 
@@ -67,7 +94,7 @@
     SampleCurve c = Ramp(400);
     c.F[201] += 30;
     c.F[202] += 30;
-    const OwnedCurve out = SmoothForceJumps(c.view());
+    const OwnedCurve out = RunPass(SmoothForceJumps, c, MayChange::Load);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(out.load()[i], static_cast<float>(i)) << i;
     // Under 200 samples the look-ahead is empty.
@@ -75,6 +102,32 @@
     shortCurve.F[101] += 30;
     shortCurve.F[102] += 30;
     EXPECT_EQ(Channel(SmoothForceJumps(shortCurve.view()), &OwnedCurve::load), shortCurve.F);
+}
+
+TEST(CurvePreprocessTest, ShortCurvesPassThroughEachForcePassUnchanged)
+{
+    // Up to the longest curve each pass still leaves alone. The force goes up
+    // and down at every sample, so any smoothing would show.
+    struct Case
+    {
+        const char *name;
+        OwnedCurve (*pass)(CURVEDATA);
+        int longest;
+    } cases[] = {
+        {"spikes", SmoothForceSpikes, 49},
+        {"jumps", SmoothForceJumps, 199},
+        {"slip mean", SlipMean, 100},
+    };
+    for (const Case &k : cases) {
+        for (int n = 0; n <= k.longest; ++n) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << n << " samples");
+            SampleCurve c = Ramp(n);
+            for (int i = 0; i < n; ++i)
+                c.F[i] = i % 2 ? 80.0f : 5.0f;
+            const OwnedCurve out = RunPass(k.pass, c, MayChange::Load);
+            ASSERT_EQ(Channel(out, &OwnedCurve::load), c.F);
+        }
+    }
 }
 
 TEST(CurvePreprocessTest, SlipMeanWindowForAThousandSamples)
@@ -109,10 +162,10 @@
 
 TEST(CurvePreprocessTest, SlipMeanKeepsTheHeadAndRenormalisesTheTail)
 {
-    SampleCurve c(1000);
+    SampleCurve c = Ramp(1000);
     for (int i = 0; i < 1000; ++i)
         c.F[i] = 5 + ((i < 9) ? 0.25f * i : 0.0f);
-    const OwnedCurve out = SlipMean(c.view());
+    const OwnedCurve out = RunPass(SlipMean, c, MayChange::Load);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(out.load()[i], c.F[i]) << "head " << i;
     // A constant stays constant to the last sample: the shortened windows'
@@ -298,13 +351,11 @@
         c.D[i] = 4.0f; // falls back below 4.9 mm and recovers at 55
     for (int i = 90; i < 100; ++i)
         c.D[i] = 3.0f; // never recovers
-    const OwnedCurve out = RepairDeformation(c.view());
+    const OwnedCurve out = RunPass(RepairDeformation, c, MayChange::Deformation);
     for (int i = 50; i <= 54; ++i)
         EXPECT_NEAR(out.defor()[i], 0.1 * i, 1e-5) << i;
     for (int i = 90; i < 100; ++i)
         EXPECT_EQ(out.defor()[i], 3.0f) << i;
-    EXPECT_EQ(Channel(out, &OwnedCurve::load), c.F);
-    EXPECT_EQ(c.D[50], 4.0f) << "input unchanged";
 }
 
 TEST(DeformationRepairTest, EqualAnchorForcesTakeTheLaterDeformation)
@@ -325,7 +376,8 @@
     for (int i = 0; i < 200; ++i)
         c.D[i] = i < 2 ? 0.5f : 0.005f; // 2 of 200 samples at 0.01 or more: 1 %
     EXPECT_FALSE(HasDeformation(c.view()));
-    EXPECT_EQ(Channel(RepairDeformation(c.view()), &OwnedCurve::defor), c.D);
+    const OwnedCurve out = RunPass(RepairDeformation, c, MayChange::Deformation);
+    EXPECT_EQ(Channel(out, &OwnedCurve::defor), c.D);
     c.D[2] = 0.5f; // 3 of 200
     EXPECT_TRUE(HasDeformation(c.view()));
 }
